The level fuzz target always plays the loaded scene for ten seconds per input. That is long for a quick smoke run over many inputs, and too short to reach trouble that builds up slowly in a level. Changing the length today means rebuilding. Let whoever starts the fuzzer choose the length in whole seconds, from 1 to 600, through the environment variable CROWDSLIDE_FUZZ_LEVEL_SECONDS. Unset or empty, it keeps today's ten seconds. Any other value must stop the run with a message that names the variable. The finger is still pressed and released within the chosen time.

The play length is a compile-time constant today: `Frames` is 600 and `Step` is 1/60 of a second, so each input whose scene loads is stepped through ten seconds of play. The same constant also places the end of the touch, because the finger goes up at `Frames - 10`. Nothing outside the source can change either of them.

One fixed length has to serve two opposite uses. A smoke run over a corpus wants short plays, so that more files are tried in the same time. Someone looking for a list that keeps growing, or for a fault that only a late stage of a level reaches, wants a much longer play of a few chosen inputs. Both are legitimate uses of this target, and a rebuild for each is awkward, especially when a saved input is being replayed.

I choose an environment variable over a command-line flag. The process's command line belongs to libFuzzer, and reading it would need a second entry point just for one number. Workers are separate processes and inherit the environment, so one setting reaches all of them. I also decide against taking the length from the input bytes: the input is the level file itself, and spending part of it on a setting would change what every existing corpus file means.

The unit is whole seconds, because the opening comment already describes the play that way. A new `FramesPerSecond` of 60 turns seconds into frames, and `Step` is derived from it, so the two cannot drift apart. `1.0f / FramesPerSecond` is still a float division by 60, so the step keeps its value. With the variable unset or empty, `FramesToPlay` returns 10 times 60, which is the present 600, and the finger still goes down on frame 10 and up on frame 590.

The lower bound comes from the touch. The press is on frame 10 and the release is ten frames before the end, so a play of 20 frames or fewer would never have a press followed by a later release. One second gives 60 frames, with the press on frame 10 and the release on frame 50, which is a real drag. The upper bound of 600 seconds, or 36000 frames, is a judgement: it is sixty times the present play, and it keeps a mistyped number from looking like a hang. It also keeps the multiplication far from overflowing an int.

A bad value has to stop the run rather than fall back to ten seconds, since a fallback would let someone believe that a long run had happened. `std::from_chars` suits this because it ignores the locale and reports where it stopped. For `30` it consumes both characters, and the result is 1800 frames with the release on frame 1790. For `30s` it stops before the `s`, so the end comparison fails. `0`, `-5` and `601` parse but are out of range, and a number too large for an int comes back as an error. Under the present code all of these settings are simply ignored and 600 frames are played.

The failure goes through `fuzz::Check`, which prints its message and aborts. libFuzzer then reports a crash for whichever input happens to be first, which is slightly misleading, but the message names the variable and the accepted range. I read the length in `Setup`, which is constructed once, so every input in a process is played for the same time. `frames` is declared before `scratch`, so a refused value aborts before the temporary folder is created; an abort would otherwise skip the destructor that removes it.

The opening comment has to describe the default and the variable, since it is where a user of this target would look. To verify the behaviour, I would replay one valid level with the variable unset, set to `1` and set to `30`, and confirm 600, 60 and 1800 steps. Then I would try `30s`, `0` and `601` and confirm that each stops with the message. An input that reproduces only at a longer length has to be replayed with the same setting, so the comment should say that as well.

@@ -3,11 +3,20 @@
 // which starts that level for a new player, and it is played for ten seconds with a finger
 // held down and moved from side to side. Whatever the file holds, the game neither crashes,
 // leaks nor runs away with the memory or the time.
+//
+// CROWDSLIDE_FUZZ_LEVEL_SECONDS in the environment plays each input for that many seconds
+// instead (1 to 600): few for a quick pass over a corpus, many for faults that build up
+// slowly. An input found with it set is replayed with the same value.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RegisterTypes.h"
 #include "engine/all/RegisterEngineTypes.h"
@@ -26,17 +35,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr float Step = 1.0f / 60.0f;
-constexpr int Frames = 600;
+constexpr int FramesPerSecond = 60;
+constexpr float Step = 1.0f / FramesPerSecond;
+constexpr int DefaultSeconds = 10;
+constexpr int MinSeconds = 1;  // leaves room for the press and the release
+constexpr int MaxSeconds = 600;
+constexpr const char* SecondsVariable = "CROWDSLIDE_FUZZ_LEVEL_SECONDS";
 constexpr const char* Level = "levels/Level_01.json";
 
+// How many frames each input is played for. A value of the variable that cannot be used stops
+// the run, so that it never passes for a run of the length asked for.
+int FramesToPlay() {
+  const char* value = std::getenv(SecondsVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return DefaultSeconds * FramesPerSecond;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const std::string wanted = std::string(SecondsVariable) + " must be a whole number from " +
+                             std::to_string(MinSeconds) + " to " + std::to_string(MaxSeconds);
+  fuzz::Check(error == std::errc() && stop == end && seconds >= MinSeconds && seconds <= MaxSeconds,
+              wanted.c_str());
+  return seconds * FramesPerSecond;
+}
+
 struct Setup {
-  Setup() : scratch("level") {
+  Setup() : frames(FramesToPlay()), scratch("level") {
     fuzz::SilenceLog();
     engine::RegisterEngineTypes(engine::data::Registry::Global());
     game::RegisterTypes(engine::data::Registry::Global());
     fs::copy(CROWDSLIDE_SOURCE_ASSETS, scratch.Path() / "assets", fs::copy_options::recursive);
   }
+  const int frames;  // before the folder: a refused value leaves none behind
   fuzz::Scratch scratch;
 };
 
@@ -56,11 +86,11 @@
     auto scene = std::make_unique<engine::Scene>();
     if (engine::data::LoadScene(*scene, "scene.json")) {
       const engine::vec2 middle(270, 480);
-      for (int frame = 0; frame < Frames; ++frame) {
+      for (int frame = 0; frame < setup.frames; ++frame) {
         engine::Input::BeginFrame();
         const engine::vec2 at = middle + engine::vec2(200 * std::sin(static_cast<float>(frame) * 0.05f), 0);
         if (frame == 10) engine::Input::Press(at);
-        else if (frame == Frames - 10) engine::Input::Release(at);
+        else if (frame == setup.frames - 10) engine::Input::Release(at);
         else engine::Input::Move(at);
         scene->Step(Step);
       }
